The echo tests that record a tone judge it by its loudest sample. A recording whose sound runs at the wrong speed, because one sample rate was taken for another, is just as loud and passes. Two of these tests, AStopWhileRecordingPlaysWhatThereIs and AFullDiskPlaysWhatThereIs, also promise playback, but look only at the file and not at what the speakers play.

The tone tests should fail when the recorded tone has the wrong pitch, and these two should listen to the speakers as well. An echo from a microphone at 44100 frames a second should be covered too. The present limits stay.

The tone tests end with checks such as EXPECT_NEAR(loudest(recorded), 0.5, 0.01). The loudest function returns the largest absolute sample, so it shows whether the right microphone was recorded and whether its volume survived. It says nothing about time. If samples taken at one rate are stored as if they had another, every sample keeps its value, and the check is satisfied.

This matters most where the microphone changes in the middle of a recording. There the last 4800 samples must have a peak of 0.01, within 0.0005. The second microphone in that test delivers 44100 frames a second, while the recording goes on in the format it began with. A conversion that only copied the samples would be exactly the mistake to catch, and it is the one that the present check lets through.

A concrete case shows the difference. A tone of 440 Hz and amplitude 0.01, sampled at 44100 and stored as 48000, still has a peak of about 0.01, so the present check passes. Its pitch becomes 440 times 48000 divided by 44100, which is about 478.9 Hz. With a tolerance of 5 Hz around 440, the new check fails by a wide margin. The same tone converted correctly has the same peak and a pitch of 440 Hz, and it passes both.

To know the pitch I need the sample rate of the file, and readRecording throws that away today. It fills a plain vector with info.frames times info.channels samples and returns only that. I therefore introduce a small struct, Sound, that keeps the samples together with the channel count and the rate from the SF_INFO. I take the rate from the file and do not write 48000 into the tests, because the file's own rate is what a player goes by.

For the pitch itself I measure the distance between upward zero crossings in the first channel and take the median. A Fourier transform would need more code or another library, and the correlation that likeness uses needs a reference at the same rate, which is the very thing in doubt. Each crossing is interpolated linearly between two frames. That is ample here, since one period of 440 Hz at 48000 spans about 109 frames.

The median is a deliberate choice. A busy computer may leave gaps in the sound, and an average, or a plain count of crossings per second, would shift with each of them. A gap spoils only the one or two periods that it touches, so the median stays put as long as most periods are whole. The tests should not become less stable on a loaded machine merely because they look at one more property.

Stereo recordings need some care, because the samples of a frame stand side by side. The pitch function steps through the samples by the channel count and reads only the first channel, which carries the fed sound in these tests. The loudness still covers all channels, as it does today. The last 4800 samples are whole frames for one channel and for two, so the ending function can cut them off without shifting the channels.

Silence needs a defined answer as well. Without two upward crossings there is no period, and pitch returns 0. The tone check then fails, which is right, and its message shows the loudest sample and the pitch that were found. A file that cannot be opened gives an empty Sound with one channel, so nothing divides by zero.

The checks for loudness and pitch belong together, so I put them into one function, isTone, that returns a testing::AssertionResult. The amplitudes and tolerances that the tests pass today go into it unchanged, and the comparison is inclusive as in EXPECT_NEAR. No existing limit gets wider, and the checks on the number of samples and on the file size keep their values.

Playback is the second gap. AStopWhileRecordingPlaysWhatThereIs and AFullDiskPlaysWhatThereIs wait for EchoPhase::done and then inspect only the recording. A player that reached its end without a sound would satisfy them. The fixture already listens through TestSupport::SpeakersEar in its echo function, so I use the same tool in both tests and ask for the tone there too. For the amplitude I allow 0.025, which is 5 percent of 0.5 and matches the loudness tolerance of the speech test.

In the full disk test the order matters. FileSizeLimit lowers a process limit, and child processes inherit such limits when they start. The SpeakersEar therefore has to exist before the limit is set, or its own file would stop growing as well. In the other test it has to exist before startRecordingATone, since that helper already begins the echo.

The speech test compares its sounds at 48000 frames a second, so it does not cover a recording at another rate. I add an echo from a microphone at 44100 and check the pitch both in the file and at the speakers. For the speakers I check the pitch alone: conversion to their rate can overshoot where the sound begins abruptly, so a narrow limit on the peak would probably be unreliable.

In the speech test the judgement stays as it is. The likeness and the root mean square now get the samples out of each Sound, and the printed length of the recording is computed from the rate in the file. For a mono recording at 48000 that is the same figure as before.

A measuring function that is wrong would make all these checks worthless, so it gets tests of its own that need no sound server. They pin down 440 Hz for mono at 48000 and for stereo at 44100, about 478.9 Hz for a mistaken rate, the unchanged result with ten gaps of 480 frames, and 0 for silence. The case with the mistaken rate also shows that isTone rejects a sound whose loudness is perfectly right.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 #include <system_error>
@@ -419,15 +421,97 @@
     return result;
 }
 
+/// The samples of a recording, the channels of a frame side by side, and how fast they go by.
+struct Sound {
+    std::vector<float> samples;
+    std::size_t channels = 1;
+    /// Frames a second.
+    double rate = 48000;
+
+    std::size_t frames() const { return samples.size() / channels; }
+    double seconds() const { return static_cast<double>(frames()) / rate; }
+    /// The last so many samples, which are to be whole frames.
+    Sound ending(std::size_t count) const {
+        return {{samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()}, channels, rate};
+    }
+};
+
+/// Of the tones that are recorded, in hertz.
+constexpr double tonePitch = 440;
+/// Far less than a tone at 44100 frames a second is off by when it is taken for one at 48000.
+constexpr double pitchTolerance = 5;
+
+/// The pitch of a tone in the first channel, in hertz; 0 where nothing swings. It is that of the middle one
+/// of all periods, since the gaps that a busy computer leaves spoil only a few of them.
+double pitch(const Sound& sound) {
+    std::vector<double> periods;
+    double before = -1;
+    for (std::size_t frame = 1; frame < sound.frames(); ++frame) {
+        const double last = sound.samples[(frame - 1) * sound.channels];
+        const double next = sound.samples[frame * sound.channels];
+        if (last >= 0 || next < 0) {
+            continue;
+        }
+        // Where a straight line from one frame to the next goes up through zero.
+        const double crossing = static_cast<double>(frame) - next / (next - last);
+        if (before >= 0) {
+            periods.push_back(crossing - before);
+        }
+        before = crossing;
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return sound.rate / *middle;
+}
+
+/// Whether this is the tone that was fed. A mistaken rate leaves it as loud as it was, but not its pitch.
+testing::AssertionResult isTone(const Sound& sound, double amplitude, double tolerance) {
+    const double loudness = loudest(sound.samples);
+    const double hertz = pitch(sound);
+    const bool isSo =
+        std::abs(loudness - amplitude) <= tolerance && std::abs(hertz - tonePitch) <= pitchTolerance;
+    return (isSo ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "its loudest sample is " << loudness << " and its pitch " << hertz << " Hz";
+}
+
+TEST(PitchTest, IsThatOfTheToneAtAnyRate) {
+    EXPECT_NEAR(pitch({tone(440, 0.5, 1), 1, 48000}), 440, 0.1);
+    EXPECT_NEAR(pitch({leftAndRight(tone(440, 0.01, 1, 44100), 0), 2, 44100}), 440, 0.1);
+    EXPECT_TRUE(isTone({tone(440, 0.5, 1), 1, 48000}, 0.5, 0.01));
+}
+
+TEST(PitchTest, ShowsAMistakenRate) {
+    const Sound tooFast{tone(440, 0.5, 1, 44100), 1, 48000};
+    EXPECT_NEAR(loudest(tooFast.samples), 0.5, 0.01);
+    EXPECT_NEAR(pitch(tooFast), 478.9, 0.1);
+    EXPECT_FALSE(isTone(tooFast, 0.5, 0.01));
+}
+
+TEST(PitchTest, DoesNotMindGaps) {
+    auto samples = tone(440, 0.5, 1);
+    for (std::ptrdiff_t start = 0; start < std::ssize(samples); start += 4800) {
+        std::fill_n(samples.begin() + start, 480, 0.0F);
+    }
+    EXPECT_NEAR(pitch({samples, 1, 48000}), 440, 0.1);
+}
+
+TEST(PitchTest, IsZeroForSilence) {
+    EXPECT_EQ(pitch({std::vector<float>(48000), 1, 48000}), 0.0);
+    EXPECT_EQ(pitch({}), 0.0);
+}
+
 struct EchoTest : TestSupport::MicrophoneCheck {
     struct Echo {
-        std::vector<float> recorded;
-        std::vector<float> heard;
+        Sound recorded;
+        Sound heard;
         mode_t mode = 0;
     };
 
     /// What was in the file when its playback began.
-    std::vector<float> recorded;
+    Sound recorded;
     EchoPhase phase = EchoPhase::idle;
 
     EchoTest() {
@@ -457,11 +541,14 @@
         result.mode = status.st_mode & 07777U;
         EXPECT_TRUE(becomes(EchoPhase::done));
         result.recorded = recorded;
-        result.heard = trimmed(ear.heard());
+        result.heard = heardBy(ear);
         return result;
     }
 
-    std::vector<float> readRecording() const {
+    /// What the left speaker has played, without the silence around it.
+    static Sound heardBy(TestSupport::SpeakersEar& ear) { return {trimmed(ear.heard()), 1, 48000}; }
+
+    Sound readRecording() const {
         SF_INFO info{};
         auto* const file = sf_open(recording().c_str(), SFM_READ, &info);
         if (file == nullptr) {
@@ -469,10 +556,11 @@
         }
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        Sound result{std::vector<float>(static_cast<std::size_t>(info.frames * info.channels)),
+                     static_cast<std::size_t>(info.channels), static_cast<double>(info.samplerate)};
+        sf_readf_float(file, result.samples.data(), info.frames);
         sf_close(file);
-        return samples;
+        return result;
     }
 };
 
@@ -492,15 +580,14 @@
         const auto result = echo();
         EXPECT_EQ(result.mode, 0600U);
         EXPECT_FALSE(std::filesystem::exists(recording()));
-        const auto heardSeconds = static_cast<double>(result.heard.size()) / 48000;
-        const auto likenessOfRecording = likeness(spoken, result.recorded);
-        const auto likenessOfHeard = likeness(spoken, result.heard);
-        const auto loudness = rootMeanSquare(result.heard) / rootMeanSquare(result.recorded);
+        const auto heardSeconds = result.heard.seconds();
+        const auto likenessOfRecording = likeness(spoken, result.recorded.samples);
+        const auto likenessOfHeard = likeness(spoken, result.heard.samples);
+        const auto loudness = rootMeanSquare(result.heard.samples) / rootMeanSquare(result.recorded.samples);
         std::printf("recorded %.3f s, heard %.3f s, recorded is like spoken %.4f, heard is like spoken %.4f, "
                     "loudness "
                     "%.3f\n",
-                    static_cast<double>(result.recorded.size()) / 48000, heardSeconds, likenessOfRecording,
-                    likenessOfHeard, loudness);
+                    result.recorded.seconds(), heardSeconds, likenessOfRecording, likenessOfHeard, loudness);
         const bool isGood = likenessOfHeard > 0.95 && likenessOfRecording > 0.95 &&
                             std::abs(heardSeconds - seconds) < 0.02 * seconds &&
                             std::abs(loudness - 1) < 0.05;
@@ -513,11 +600,13 @@
 }
 
 TEST_F(EchoTest, AStopWhileRecordingPlaysWhatThereIs) {
+    TestSupport::SpeakersEar ear(folder.path() / "heard.raw");
     ASSERT_NO_FATAL_FAILURE(startRecordingATone());
     monitor->stop();
     EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_NEAR(loudest(recorded), 0.5, 0.01);
-    EXPECT_LT(recorded.size(), std::size_t{3} * 48000);
+    EXPECT_TRUE(isTone(recorded, 0.5, 0.01));
+    EXPECT_LT(recorded.samples.size(), std::size_t{3} * 48000);
+    EXPECT_TRUE(isTone(heardBy(ear), 0.5, 0.025));
     EXPECT_FALSE(std::filesystem::exists(recording()));
 }
 
@@ -531,9 +620,10 @@
     EXPECT_TRUE(levelBecomes(0.13F, 0.15F));
     recordOnAndEnd();
     EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_NEAR(loudest(recorded), 0.5, 0.01);
-    ASSERT_GT(recorded.size(), 4800U);
-    EXPECT_NEAR(loudest({recorded.end() - 4800, recorded.end()}), 0.01, 0.0005);
+    EXPECT_TRUE(isTone(recorded, 0.5, 0.01));
+    ASSERT_GT(recorded.samples.size(), 4800U);
+    // The other one has 44100 frames a second; merely copied, they would be as loud, but too high.
+    EXPECT_TRUE(isTone(recorded.ending(4800), 0.01, 0.0005));
 }
 
 TEST_F(EchoTest, AMonoMicrophoneInTheMiddleOfAStereoRecordingIsAsLoud) {
@@ -550,8 +640,20 @@
     EXPECT_TRUE(levelBecomes(0.13F, 0.15F));
     recordOnAndEnd();
     EXPECT_TRUE(becomes(EchoPhase::done));
-    ASSERT_GT(recorded.size(), 4800U);
-    EXPECT_NEAR(loudest({recorded.end() - 4800, recorded.end()}), 0.01, 0.0005);
+    ASSERT_GT(recorded.samples.size(), 4800U);
+    EXPECT_TRUE(isTone(recorded.ending(4800), 0.01, 0.0005));
+}
+
+TEST_F(EchoTest, TheEchoOfAMicrophoneAt44100HertzHasItsPitch) {
+    sound.addMicrophone("other", 44100);
+    SoundWorld::makeDefault("other");
+    sound.feed(leftAndRight(tone(tonePitch, 0.5, 60, 44100), 0), "other_feed", 44100, 2);
+    startMetering();
+    ASSERT_TRUE(levelBecomes(1, 1));
+    const auto result = echo();
+    EXPECT_TRUE(isTone(result.recorded, 0.5, 0.025));
+    // Its loudness may overshoot where it begins, on the way to the rate of the speakers.
+    EXPECT_NEAR(pitch(result.heard), tonePitch, pitchTolerance);
 }
 
 TEST_F(EchoTest, AMicrophoneThatComesBackInTheMiddleIsRecordedFurther) {
@@ -564,10 +666,12 @@
     EXPECT_TRUE(
         eventually([&] { return monitor->echoPhase() != EchoPhase::recording || recordedBytes() > before; }));
     EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_NEAR(loudest(recorded), 0.5, 0.01);
+    EXPECT_TRUE(isTone(recorded, 0.5, 0.01));
 }
 
 TEST_F(EchoTest, AFullDiskPlaysWhatThereIs) {
+    // Begins before the limit, which it would inherit.
+    TestSupport::SpeakersEar ear(folder.path() / "heard.raw");
     sound.feed(tone(440, 0.5, 60));
     startMetering();
     ASSERT_TRUE(levelBecomes(1, 1));
@@ -577,9 +681,10 @@
         ASSERT_TRUE(eventually([&] { return monitor->echoPhase() != EchoPhase::recording; }));
     }
     EXPECT_TRUE(becomes(EchoPhase::done));
-    EXPECT_NEAR(loudest(recorded), 0.5, 0.01);
-    EXPECT_GT(recorded.size(), 20'000U);
-    EXPECT_LE(recorded.size() * sizeof(float), 100'000U);
+    EXPECT_TRUE(isTone(recorded, 0.5, 0.01));
+    EXPECT_GT(recorded.samples.size(), 20'000U);
+    EXPECT_LE(recorded.samples.size() * sizeof(float), 100'000U);
+    EXPECT_TRUE(isTone(heardBy(ear), 0.5, 0.025));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
